When an evaluation fails in the HistoryView tests, the assertion in `evaluate` ends only that helper, and the calling test carries on. It then indexes rows that may not exist, so one failed evaluation can turn into undefined behaviour or a crash that hides the cause. An evaluation that reports no error but adds no row goes unnoticed by the helper as well.

A test should stop at the first evaluation that fails or adds no row, and should say which expression it was. Please also cover an expression that has no finite value: it must leave the tape unchanged.

The `evaluate` helper sets the expression, calls `model.evaluate()` and then uses `ASSERT_FALSE` on `model.error()`. A fatal GoogleTest assertion is a plain `return` from the function that contains it, so here it leaves the helper and nothing more. The comment above the helper admits as much: the calling test still runs on. That is the cause of the problem, because the callers are written as if the evaluation had succeeded.

The Send test shows the consequence most clearly. It evaluates "1-5" and shortly afterwards calls `view.rows()[0].send->click()`. If "1-5" ended in an error, the helper would record a failure and return, and `rows()` would probably still be empty. Indexing element 0 of an empty vector is undefined behaviour, and the code then dereferences the `send` pointer it read from there. The likely outcome is a crash of the test binary, which takes the remaining tests with it and buries the message that explained the failure. The Recall test has the same shape, with "42→A" and `recall->click()`.

There is a second, quieter gap. The helper looks only at the error, so an evaluation that sets no error but leaves no row behind passes as a success. `setExpression` refuses a line beyond its limit and `Calculator::evaluate` treats a blank line specially, so such an outcome is possible in principle. It would also appear if the view stopped following the model, and that is precisely the kind of fault these tests exist to find. In both cases the test goes on to index a row that is missing or that belongs to an earlier evaluation.

I want the helper to return a `::testing::AssertionResult` and each setup call to sit inside `ASSERT_TRUE`. The fatal assertion is then in the test body, so its `return` ends the test itself. The failure is reported at the line of the evaluation in question, whereas today every such failure points to the same line in the helper. The result can also carry a message with the expression and the model's error text. Marking the function `[[nodiscard]]` lets the compiler warn when a later test calls it and ignores the answer.

The obvious alternative is to keep the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but the original failure would still be reported inside the helper, and the missing row would still go unnoticed unless I added another assertion there. Putting a row count check before each index without touching the helper would prevent the bad access, but the test would still run on for a while after its setup had already failed.

To detect the missing row I compare ids, not counts. A count that must grow by one does not work for the long tape test, which evaluates 201 expressions and expects 200 rows at the end: the last evaluation adds a row and drops one, so the count stays at 200. Each new `HistoryEntry` gets a random id, and row 0 is the newest, so row 0 must carry a different id after a successful evaluation. Texts would not do either, since the first test evaluates "2+3" twice and expects two separate rows. Before the first evaluation there is no row 0, so the previous id is a `std::optional<Uuid>` that stays empty, and the check for an empty list comes before the index.

Take "1-5" with an error as the example. Under the present lines the helper returns, the test goes on, and `rows()[0]` reads past an empty vector. Under the new lines `evaluate` returns a failed result whose message names "1-5" and the error, and `ASSERT_TRUE` leaves the test before any row is read. In the loop from 0 to 200 the difference is one of noise: if every evaluation failed, the present code would record 201 failures before the size check, while the new code stops at "0" with one.

The Recall test needs one more guard. Between its evaluation and the click it calls `setPage` and `setExpression`, and both announce a change that the view may react to. The helper vouches only for the moment right after the evaluation, so I assert that there is exactly one row immediately before the click. In the first test I also expect one row after the first evaluation, which ties the end of the empty text to a row that is really there.

The failing path of the helper deserves a case of its own, because otherwise it would run only when something else is broken. "1/0" suits this: the engine promises a value that is always finite and throws otherwise, so this expression has to end in an error. The case first evaluates "2+3", expects the helper to reject "1/0", and then checks that the tape still holds the single row with "2+3" and "5". An entry stores a formatted answer, and a failed evaluation has none, so no second row should appear.

All existing checks keep their expected values; only the way a test reaches them changes. The opening comment of the file should state the new rule, and the helper's comment has to be rewritten, since its warning that the calling test runs on would no longer be true. The new comment should explain why the result is returned, so that nobody later moves the assertion back into the helper.

@@ -1,7 +1,8 @@
 /*
  * Drives a HistoryView over a real AppModel in both directions: evaluations must turn up as rows,
  * and a click in a row must change the model. Row 0 is the newest entry. The rows are fetched from
- * the view again after each evaluation, so the checks see the list as it then stands.
+ * the view again after each evaluation, so the checks see the list as it then stands. A test stops
+ * at the first evaluation that goes wrong, because the checks after it index the rows it should add.
  */
 #include "app/model/AppModel.h"
 #include "app/studio/HistoryView.h"
@@ -14,12 +15,23 @@
 namespace kx57 {
 namespace {
 
-// The assertion returns from this helper alone, so after a failure the calling test still runs on.
-void evaluate(AppModel& model, const std::string& expression)
+// Succeeds when the expression evaluates and its entry turns up as a new row 0. The outcome is
+// returned because a fatal assertion in here would end this helper alone; ASSERT_TRUE around the
+// call ends the test. The ids tell the rows apart: texts may repeat, and a full tape keeps its size.
+[[nodiscard]] ::testing::AssertionResult evaluate(AppModel& model, const HistoryView& view,
+                                                  const std::string& expression)
 {
+    std::optional<Uuid> previous;
+    if (!view.rows().empty())
+        previous = view.rows()[0].id;
     model.setExpression(expression);
     model.evaluate();
-    ASSERT_FALSE(model.error().has_value()) << *model.error();
+    if (model.error().has_value())
+        return ::testing::AssertionFailure()
+               << "\"" << expression << "\" ended in an error: " << *model.error();
+    if (view.rows().empty() || view.rows()[0].id == previous)
+        return ::testing::AssertionFailure() << "\"" << expression << "\" added no row";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HistoryView, TapeShowsNewestFirst)
@@ -29,10 +41,11 @@
     EXPECT_TRUE(view.showsEmptyText());
     EXPECT_TRUE(view.rows().empty());
 
-    evaluate(model, "2+3");
+    ASSERT_TRUE(evaluate(model, view, "2+3"));
+    EXPECT_EQ(view.rows().size(), 1u);
     EXPECT_FALSE(view.showsEmptyText());
-    evaluate(model, "42→A");
-    evaluate(model, "2+3");
+    ASSERT_TRUE(evaluate(model, view, "42→A"));
+    ASSERT_TRUE(evaluate(model, view, "2+3"));
     ASSERT_EQ(view.rows().size(), 3u);
     EXPECT_EQ(view.rows()[0].expression->text(), QStringLiteral("2+3"));
     EXPECT_EQ(view.rows()[1].expression->text(), QString::fromUtf8("42→A"));
@@ -44,6 +57,19 @@
     EXPECT_EQ(view.rows()[0].send->toolTip(), QStringLiteral("Send result to Python cell"));
 }
 
+TEST(HistoryView, FailedEvaluationLeavesTheTapeAlone)
+{
+    AppModel model(false);
+    HistoryView view(model);
+    ASSERT_TRUE(evaluate(model, view, "2+3"));
+    // No finite value, so the model ends up with an error and the helper has to report it.
+    EXPECT_FALSE(evaluate(model, view, "1/0"));
+    EXPECT_TRUE(model.error().has_value());
+    ASSERT_EQ(view.rows().size(), 1u);
+    EXPECT_EQ(view.rows()[0].expression->text(), QStringLiteral("2+3"));
+    EXPECT_EQ(view.rows()[0].result->text(), QStringLiteral("5"));
+}
+
 TEST(HistoryView, TapeKeepsTheModelsLastTwoHundred)
 {
     AppModel model(false);
@@ -51,7 +77,7 @@
     // The expressions are "0" to "200", one more than the tape holds, so "0" drops out and "1"
     // becomes the oldest.
     for (int i = 0; i < 201; ++i)
-        evaluate(model, std::to_string(i));
+        ASSERT_TRUE(evaluate(model, view, std::to_string(i)));
     ASSERT_EQ(view.rows().size(), 200u);
     EXPECT_EQ(view.rows().front().expression->text(), QStringLiteral("200"));
     EXPECT_EQ(view.rows().back().expression->text(), QStringLiteral("1"));
@@ -62,11 +88,13 @@
     AppModel model(false);
     HistoryView view(model);
     model.setStudioTab(StudioTab::history);
-    evaluate(model, "42→A");
+    ASSERT_TRUE(evaluate(model, view, "42→A"));
     // Another page and a half-typed expression, so that recall has both to replace while the
     // studio tab stays put.
     model.setPage(LCDPage::graph);
     model.setExpression("1+");
+    // Both calls announce a change to the view, so make sure the row is still there to click.
+    ASSERT_EQ(view.rows().size(), 1u);
     view.rows()[0].recall->click();
     EXPECT_EQ(model.expression(), "42→A");
     EXPECT_EQ(model.page(), LCDPage::home);
@@ -80,7 +108,7 @@
     HistoryView view(model);
     model.setStudioTab(StudioTab::history);
     // A negative result, to show that the sign reaches the Python source as a plain "-".
-    evaluate(model, "1-5");
+    ASSERT_TRUE(evaluate(model, view, "1-5"));
     const std::size_t cells = model.cells().size();
     view.rows()[0].send->click();
     ASSERT_EQ(model.cells().size(), cells + 1);
